Peek returns an empty string for a record that another program has appended to a shared table, because it only accepts record numbers up to the count this work area already knows. Peek should return the stored text of such a record once the file holds it whole. The area's own record count and record pointer should not change, and exclusively opened tables should behave as before.

Peek compares rec_no with area->dbf.record_count and returns an empty string when the number is larger. That count is what this work area last knew. In a table that is not open exclusively, another program can append a record, and the file is then ahead of record_count. The caller gets the same empty string as for a record that does not exist, and no error is recorded, so the two cases cannot be told apart.

The obvious remedy is RefreshRecordCount, which work_area.h offers for making such records reachable. I prefer not to call it here. A current_record of record_count + 1 means past the last record, so raising the count during a Peek could turn that position into a real record. Peek is documented as leaving the record pointer alone, and a changed count would alter what that pointer means. I therefore check only the requested record and store nothing. Numbers up to record_count are accepted without looking at the file, so a record cut short by the end of the file still goes on to PeekIn and its failure is still passed to Fail.

For a larger number in a shared, open table, the end of the record must lie within the size that File::Size reports. Take a header length of 97, a record length of 20 and a record_count of 4. Record 5 starts at offset 177 and ends at 197. If another program has appended it together with the end-of-file byte, the file has 198 bytes. Today Peek(1, 5) gives an empty string; with the new check it gives the stored text of field 1. If nobody has appended, the file has 178 bytes, 197 is beyond that, and the result stays empty.

Size alone is not quite enough, because a file may carry padding after its end-of-file byte. I also read field 0 through PeekIn and require a space or an asterisk, the two deletion flags. This rejects padding made of zeros or end-of-file bytes, though it cannot recognise padding made of spaces. If the size or the flag cannot be read, the record counts as out of range and no error is recorded, which matches how Peek treats such numbers now. The field number is tested first, so a bad field never causes a file access. The extra work is one size query and a one-byte read, and only past the known count.

PeekIn is documented for records up to the record count. Here that has to mean the records in the file, which suffices because it computes an offset and reads there. Poke keeps its own check against record_count, since writing past the known count is a separate decision. A test should open a table shared, append through a second open, and expect Peek to return the new text while the first area's record_count and current_record stay put. It should also expect an empty string and no error for the number after the appended record, and for a padded file.

@@ -31,6 +31,22 @@
   return {record + f.offset, f.length};
 }
 
+// Whether Peek may read record `rec_no`. Other programs can append to a table that is not open
+// exclusively, so the file may hold records past record_count; for those the file itself decides.
+// record_count is left alone: the record pointer's end-of-file position is measured against it.
+bool CanPeekRecord(WorkArea& area, int32_t rec_no) {
+  const DbfFile& dbf = area.dbf;
+  if (rec_no < 1) return false;
+  if (rec_no <= dbf.record_count) return true;
+  if (area.exclusive || !dbf.is_open()) return false;
+  uint64_t size = 0;
+  if (dbf.file->Size(size) != 0) return false;
+  if (RecordPosition(dbf, rec_no) + dbf.record_length > size) return false;
+  // Padding after the end-of-file byte is no record: a record begins with a deletion flag.
+  Result<std::string> flag = PeekIn(area, 0, rec_no);
+  return flag.ok() && (*flag == " " || *flag == "*");
+}
+
 std::string PeekContext(int field_no, int32_t rec_no) {
   return "[Peek(" + std::to_string(field_no) + "," + std::to_string(rec_no) + ")]";
 }
@@ -53,9 +69,10 @@
 std::string Peek(int field_no, int32_t rec_no) {
   WorkArea* area = RequireArea("Peek");
   if (area == nullptr) return "";
-  // An out-of-range field or record returns an empty string without recording any error.
-  if (rec_no < 1 || rec_no > area->dbf.record_count || field_no < 0 ||
-      field_no > static_cast<int>(area->dbf.fields.size())) {
+  // An out-of-range field or record returns an empty string without recording any error. The field
+  // is checked first because the record check may have to look at the file.
+  if (field_no < 0 || field_no > static_cast<int>(area->dbf.fields.size()) ||
+      !CanPeekRecord(*area, rec_no)) {
     return "";
   }
   Result<std::string> text = PeekIn(*area, field_no, rec_no);
